For a file whose port impedances change with frequency, the renormalisation factors are worked out again for every record, and divisions and square roots are most of that cost. Some of them are wasted. When both ports have the same reference, the second port's share repeats the first port's calculation. When a reference is real, traveling and pseudo waves still take the root of its square just to get its magnitude. Make these two cases cheaper. For every usable pair of references, the factors must stay the same to the last bit, including the signs of zeros.

`port_renormalisation` turns a pair of references into the factors that the two-port formula needs. The per-record path in `reference_change.cpp` calls it with `record_impedances` for each record, so its cost is multiplied by the number of frequencies. The comment above the function already says that divisions and square roots are most of the per-record work for a field solver's file. Those are therefore the operations I want to reduce.

The present code treats the two ports as unrelated. It takes `reciprocal(sum1)` and `reciprocal(sum2)`, calls `port_reflection` twice, and in the traveling case calls `principal_sqrt` on both `z1` and `z2`. If the ports have the same impedance, which is probably common for a structure with the same line at both ends, the second result in each pair is a copy of the first. The function never checks for this, so it pays for both.

The second waste concerns real references. `principal_sqrt` first computes the modulus, which is a square root, then the root of half the sum of the modulus and |Re Z|, and then divides the imaginary part by twice that root. When the imaginary part is zero, the modulus is just |Re Z|, the half sum is |Re Z| again, and the last quotient is a zero. The pseudo case has the same problem on a smaller scale, because `modulus(z1)` and `modulus(z2)` each take a root to recover a number that is already at hand.

The constraint is that no result may move by a single bit. The complex type is written out by hand so that output is the same bytes on every platform, and a faster formula that rounds differently would break that. This rules out some tempting rewrites. For instance, I will not replace `Extended(1.0) / ratio` with the swapped quotient, and I will not replace the product of two equal complex roots with Z itself, because both can round differently. I only skip work whose result is provably identical.

For equal ports, reusing a value is safe if the inputs really are identical, and comparing with `==` is not enough to establish that. A reference with imaginary part +0 compares equal to one with −0, yet the sign of that zero selects the branch of the square root for a negative real Z, and it can also reach the sign of a zero in a factor. The comparison I add, `identical`, therefore checks `std::signbit` of both components as well as their values. Two references that differ only in the sign of a zero still take the separate path.

With identical references the pseudo ratio is one product divided by that same product. For a usable pseudo reference Re Z is positive, so the product is finite and nonzero and the quotient is exactly 1. Both off-diagonal factors then become `z1 * over_sums`, with no roots and no further divisions. In the power case the root of `z1.re * z2.re` becomes the root of a square. The references start as doubles, so the square stays well inside the range of `Extended`, and with rounding to nearest in binary the root of the rounded square is Re Z exactly. I can use `z1.re` directly and copy the first diagonal factor to the second.

The same fact about the root of a square justifies the treatment of a real reference. `reference_modulus` returns `absolute(z.re)` when the imaginary part is zero and calls `modulus` otherwise. `reference_root` takes one square root of |Re Z| for a real Z. A non-negative Re Z gives that root as the real part and keeps the zero imaginary part with its sign. A negative one gives a real part of +0 and puts the root in the imaginary part with the sign of `z.im`. This matches `principal_sqrt` in each branch, including a negative real Z, which traveling waves allow as long as it is not −n.

Take traveling waves with Z = 3+4j at both ports. Today the modulus 5, the root 2 of (5+3)/2 and the quotient 4/4 = 1 are computed twice, giving 2+1j each time. That is four square roots and four divisions, on top of two reciprocals. With the new code 2+1j is computed once and multiplied by itself, and there is one reciprocal, so two roots and three divisions remain in total. The product is 3+4j either way. For pseudo waves with the same pair, four roots, the ratio and its inverse disappear because the ratio is 1, and for power waves the root of 9 is replaced by 3.

Now take real references of 4 and 9 ohms with traveling waves. Today the first port computes the root of 16, then the root of (4+4)/2, then 0/4, and arrives at 2+0j. The new code takes the root of 4 and keeps the zero, so the result is again 2+0j, and the second port gives 3+0j in the same way. Four square roots become two, although the ports differ and nothing is shared between them. The reflection coefficient of a real reference keeps its true quotient, since that is what makes it exactly 0 when the reference equals n.

I considered remembering the factors of the previous record, but that helps only when impedances repeat from one frequency to the next, and it would bring state into a function that has none. Comparing the two ports costs a few double comparisons and needs no change to `PortRenormalisation` or to any caller. The shortcuts for equal pseudo and power references rely on Re Z > 0. `references_usable` already requires that for these definitions, and `reference_change.hpp` applies it to the per-record impedances.

A test should compare all factors bit for bit, zero signs included, with values built directly from `principal_sqrt`, `modulus` and the reciprocals. It should cover each wave definition with an equal complex pair, an equal real pair, a real pair that differs, and one real port beside a complex one. For traveling waves it should add a negative real reference with imaginary parts +0 and −0, both as a matching pair and mixed across the ports. The mixed pair is the one that a plain `==` would get wrong.

@@ -7,6 +7,29 @@
 namespace {
 
 bool finite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Equal down to the signs of zeros: what is computed from one is bit for bit right for the other.
+bool identical(const Complex& a, const Complex& b) {
+    return a.re == b.re && a.im == b.im && std::signbit(a.re) == std::signbit(b.re) &&
+           std::signbit(a.im) == std::signbit(b.im);
+}
+
+// |Z| of a reference, the same bits as modulus(). The parts come from doubles, whose squares
+// stay inside the range of Extended, so for a real Z the root of the square is |Re Z| exactly.
+Extended reference_modulus(const WideComplex& z) {
+    return z.im == Extended(0.0) ? absolute(z.re) : modulus(z);
+}
+
+// sqrt(Z) of a reference, the same bits as principal_sqrt(), with one square root and no
+// division for a real Z.
+WideComplex reference_root(const WideComplex& z) {
+    if (z.im == Extended(0.0)) {
+        const Extended root = square_root(absolute(z.re));
+        if (z.re >= Extended(0.0)) return {root, z.im};
+        return {Extended(0.0), with_sign_of(root, z.im)};
+    }
+    return principal_sqrt(z);
+}
 
 }  // namespace
 
@@ -37,41 +60,54 @@
 //              sqrt(Re Z_i), diagonal 1;
 //   power:     both 4n sqrt(Re Z1 Re Z2) / (sum_1 sum_2), diagonal conj(sum_i) / sum_i.
 // Fewer divisions and square roots than the factors themselves: for a field solver's file they
-// are most of the per-record work.
+// are most of the per-record work. For the same reason port 2 takes over port 1's values when
+// their references are identical, and a real reference skips the roots that would only give it
+// back. Neither changes a bit of the result for usable references.
 PortRenormalisation port_renormalisation(const PortImpedances& z, WaveDefinition waves, double n) {
     const Extended new_z = n;
     const WideComplex z1 = widen(z.port1);
     const WideComplex z2 = widen(z.port2);
     const bool power = waves == WaveDefinition::power;
+    const bool same = identical(z.port1, z.port2);
     const WideComplex sum1 = power ? WideComplex{new_z + z1.re, -z1.im} : WideComplex{new_z + z1.re, z1.im};
     const WideComplex sum2 = power ? WideComplex{new_z + z2.re, -z2.im} : WideComplex{new_z + z2.re, z2.im};
     const WideComplex over_sum1 = reciprocal(sum1);
-    const WideComplex over_sum2 = reciprocal(sum2);
+    const WideComplex over_sum2 = same ? over_sum1 : reciprocal(sum2);
     const WideComplex over_sums = (Extended(4.0) * new_z) * (over_sum1 * over_sum2);
     PortRenormalisation c;
     c.gamma[0] = port_reflection(z1, new_z, sum1, over_sum1);
-    c.gamma[1] = port_reflection(z2, new_z, sum2, over_sum2);
+    c.gamma[1] = same ? c.gamma[0] : port_reflection(z2, new_z, sum2, over_sum2);
     c.shift[0] = power ? conj(c.gamma[0]) : c.gamma[0];
     c.shift[1] = power ? conj(c.gamma[1]) : c.gamma[1];
     c.gamma_product = c.gamma[0] * c.gamma[1];
     c.unit_diagonal = !power;
     switch (waves) {
-        case WaveDefinition::traveling:
-            c.scale[0][1] = (principal_sqrt(z1) * principal_sqrt(z2)) * over_sums;
+        case WaveDefinition::traveling: {
+            const WideComplex root1 = reference_root(z1);
+            const WideComplex root2 = same ? root1 : reference_root(z2);
+            c.scale[0][1] = (root1 * root2) * over_sums;
             c.scale[1][0] = c.scale[0][1];
             break;
+        }
         case WaveDefinition::pseudo: {
-            const Extended ratio =
-                (modulus(z1) * square_root(z2.re)) / (modulus(z2) * square_root(z1.re));
+            if (same) {
+                // The ratio below would be a number over itself, exactly 1.
+                c.scale[0][1] = z1 * over_sums;
+                c.scale[1][0] = c.scale[0][1];
+                break;
+            }
+            const Extended ratio = (reference_modulus(z1) * square_root(z2.re)) /
+                                   (reference_modulus(z2) * square_root(z1.re));
             c.scale[0][1] = ratio * (z2 * over_sums);
             c.scale[1][0] = (Extended(1.0) / ratio) * (z1 * over_sums);
             break;
         }
         case WaveDefinition::power:
-            c.scale[0][1] = square_root(z1.re * z2.re) * over_sums;
+            // Re Z > 0 here, and the root of its square is Re Z again, exactly.
+            c.scale[0][1] = (same ? z1.re : square_root(z1.re * z2.re)) * over_sums;
             c.scale[1][0] = c.scale[0][1];
             c.scale[0][0] = conj(sum1) * over_sum1;
-            c.scale[1][1] = conj(sum2) * over_sum2;
+            c.scale[1][1] = same ? c.scale[0][0] : conj(sum2) * over_sum2;
             break;
     }
     return c;
